Zooming in can make the window taller than its screen. The largest zoom counts the menu bar at the height it has now, although its text grows with the rest of the window. The window can then end up several pixels too tall, mostly when a lot of room is taken below the client area. The largest zoom should leave room for the menu bar's growth. Shrinking to fit a small screen must give the same zoom as today.

`SetZoom` and `LargestZoom` disagree about the menu bar. `SetZoom` calls `ScaleElements(factor)` first and only then adds `menuBar()->sizeHint().height()` to the window's height. `ApplyFonts` gives the window itself the base font at the zoom, and a menu bar without a font of its own inherits that font, so the height added is the one at the new zoom. `LargestZoom` subtracts the menu bar's height at the zoom in force, as if that height were fixed. Its comment says that what lies below the client area grows with the zoom, and the code allows for that, but not for the menu bar.

Take `zoom_` at 1, an area 1000 pixels high after the frame, a client height of 438, a menu bar of 24 and 360 pixels below, on a screen wide enough not to matter. The present lines give (1000 - 24) / 798, about 1.223. At that zoom the client area takes 536 pixels, the room below 440 and a menu bar that scales with its font about 29. That makes 1005, which is 5 pixels too many. If the menu bar is scaled as well, the result is 1000 / (798 + 24), about 1.217, and the parts come to 533, 438 and 29, exactly 1000.

Simply scaling the menu bar in every case would be wrong in the other direction. A menu bar probably has some padding that does not follow the font, so when the window shrinks, the bar shrinks by less than the zoom. With a height of 700 instead of 1000, the scaled formula gives 700 / 822, about 0.852, while the present one gives 676 / 798, about 0.847. The lower value is the safe one. The two formulas cross exactly at the zoom in force: above it the scaled menu bar gives the smaller result, below it the fixed one does. Taking the minimum of both, along with the width's limit, is therefore cautious in both directions and needs no test for which side applies.

I could also apply the new fonts, measure the menu bar and correct the zoom afterwards. That would lay out the whole window more than once, and `LargestZoom` is a const query that should not touch the widgets. In `SetZoom` I only give the menu bar's height a name and note why it is read after the scaling, because the calculation in `LargestZoom` depends on that order. The size passed to `resize` stays the same.

For a window at zoom 1 that has to shrink, the fixed formula still decides, so the starting zoom does not change. A menu bar of height 0 makes both formulas equal. With fixed padding, the first zoom in may stop slightly short of the limit, and another press can then gain a little. Font heights are rounded, so a difference of a pixel still has to be checked on a real style. A test should use a screen where height is the limit, zoom in as far as possible and compare the window's height with the available area. It should also pin the unchanged result for shrinking.

@@ -44,9 +44,11 @@
 void TWindowZoom::SetZoom(double factor) {
     zoom_ = factor;
     ScaleElements(factor);
-    window_.resize(
-        qRound(client_.width() * factor),
-        qRound(client_.height() * factor) + window_.menuBar()->sizeHint().height() + RoomBelow());
+    // The menu bar takes its font from the window: only now, with the fonts scaled, does it tell
+    // the height it has at `factor`. LargestZoom allows for that growth.
+    const int menu = window_.menuBar()->sizeHint().height();
+    window_.resize(qRound(client_.width() * factor),
+                   qRound(client_.height() * factor) + menu + RoomBelow());
     // Keep the window inside its screen's available area.
     if (const QScreen* where = window_.screen()) {
         const QRect area = where->availableGeometry();
@@ -96,11 +98,17 @@
         return 1.0;
     }
     const QSize area = where->availableGeometry().size() - FrameAllowance();
+    // What lies below the client area (the hint panel, the digit pad) grows with the zoom.
+    const double scaledHeight = client_.height() + RoomBelow() / zoom_;
+    // The menu bar's text grows with the zoom as well, but the room around the text need not. So
+    // the menu bar is at most its height now times the change of zoom where the window grows, and
+    // at most its height now where the window shrinks. The first bound gives the smaller zoom
+    // above the zoom in force, the second below it: the smaller of the two holds either way.
     const int menu = window_.menuBar()->sizeHint().height();
-    // What lies below the client area (the hint panel, the digit pad) grows with the zoom.
-    const double below = RoomBelow() / zoom_;
-    return std::min(double(area.width()) / client_.width(),
-                    double(area.height() - menu) / (client_.height() + below));
+    const double withMenuScaled = area.height() / (scaledHeight + menu / zoom_);
+    const double withMenuKept = (area.height() - menu) / scaledHeight;
+    return std::min(
+        {double(area.width()) / client_.width(), withMenuScaled, withMenuKept});
 }
 
 bool TWindowZoom::FitsItsScreen() const {
